When an overlong file name is shortened, the cut can fall between a letter and its combining accent, so a decomposed "é" ends up as a plain "e". Shortened names should end before such a character, even if slightly shorter, unless it is the name's first.

FittingStart walks `end` back one UTF-16 unit at a time until the measured length is within `room`, then takes one more step if it stands in front of a low surrogate. That is the only check on where the cut falls. A character can also span several code points: a decomposed "é" is the letter "e" followed by U+0301, and neither is a surrogate. The cut can therefore land between them, leaving a valid string that spells something else. Decomposed names are ordinary input for a program that copies music files, since some systems store accented names that way.

Take the text "Cafe" + U+0301 + " Tacuba" with a `room` of 4. Today `end` stops at 4, U+0301 is not a low surrogate, and the result is "Cafe" with its accent gone. With the change, position 4 is not a grapheme boundary, the previous one is 3, and the result is "Caf". With a `room` of 5 UTF-16 units, or 6 UTF-8 bytes, the accent fits and the accented word is kept whole, as it is now.

I use QTextBoundaryFinder in Grapheme mode because it is part of Qt Core and knows the Unicode rules. Stepping back while the next character is a combining mark would be shorter, but it would miss other clusters, such as Hangul syllables built from separate jamo. Normalising to the composed form first would alter characters the user chose and would not help letters that have no composed form. The surrogate check stays in front, because its result is still needed when no earlier boundary is usable.

That case is a first character too long for `room`. For "e" followed by four U+0301 and a `room` of 3 units, the previous boundary is 0, and stepping back to it would leave an empty start. I keep the present cut there, "e" with two accents. Text that fits completely skips the finder. A test should pin down the accented cut under both ways of counting, the same name with just enough room, and the oversized first character. Some shortened names become a little shorter than today, which still respects the limit.

@@ -2,6 +2,7 @@
 
 #include <QStorageInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "core/files/file_safety.h"
@@ -18,11 +19,22 @@
   return rules.LimitInUtf16 ? text.size() : text.toUtf8().size();
 }
 
-// The longest start of text that fits in room, never splitting a surrogate pair.
+// The longest start of text that fits in room without splitting a character as the reader sees
+// it (a letter and its combining accents). Only a first character too long for room is split,
+// and even then never inside a surrogate pair.
 QString FittingStart(const QString& text, qsizetype room, const TNameRules& rules) {
   qsizetype end = text.size();
   while (end > 0 && Length(QStringView(text).left(end), rules) > room) --end;
   if (end > 0 && end < text.size() && text.at(end).isLowSurrogate()) --end;
+  if (end > 0 && end < text.size()) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+      const qsizetype boundary = finder.toPreviousBoundary();
+      // At 0 nothing would be left of the name.
+      if (boundary > 0) end = boundary;
+    }
+  }
   return text.left(end);
 }
 
